The on-demand tests stop once the member has listed the owner's first files. Nothing checks what happens when the owner edits a file or adds one afterwards. The damaged catalog case ends with the share held, so recovery once the whole catalog is back is untested too. I want coverage showing that the owner's later edits and new files are listed on the member without being fetched, that a held share resumes from a restored catalog and picks up an edit made meanwhile, and that an edit arrives in full after on-demand is turned off. Existing checks must stay as strict.

The tests here work on a snapshot. The owner's files are written before `start_both`, the member lists them, and after that the owner's side is only checked for not having changed. That proves the first listing works, but an on-demand folder spends most of its life after that moment. The interesting failures are a listing that goes stale when the owner edits a file, or a member that fetches a changed file it was only meant to list.

The damaged catalog case has a similar gap at its end. Its last check confirms that the cut file still holds the first third of `whole`, and its comment says the file is left for the user or a repair to look at. Nothing then performs such a repair. A member that held the share for good, even with a sound catalog back in place, would pass every check.

The first new step therefore belongs at the end of that test and not in a separate one. The test already has `whole`, the path `cat` and a member that is holding the share. A separate test would have to repeat the truncation and the wait for the error just to reach the same state. I let the owner edit `a.txt` while the share is held, then shut the member down, write `whole` back and start the member again.

I put the catalog back while the member is down because the same test damages it while the member is down. Replacing the file under a running member would also test when the service rereads it, which is a different question. A restart keeps the expectation simple: the state on disk is what a healthy member left, and a healthy member resumes from it.

The edit made during the hold matters, because without it the recovery check would be weak. With unchanged files, the member's index already carries the right hashes before any round runs, so only the round note would show progress. With the edit, the index still carries the hash of "alpha" from before the damage, while the owner's file now reads "alpha, edited". The wait can end only when a round has brought the new hash across, and the member must still have no `a.txt` in its own folder.

The second step is a test of its own for a healthy pair. After a clean first listing of two files, the owner edits `a.txt` and adds `c.txt`. The member should then list three files, with `a.txt` and `c.txt` matching what the owner holds now, `d/b.txt` still matching as before, and none of the three present on the member's disk. I check the absence of every file, since a change to one path could plausibly trigger a fetch of another.

As a concrete case, take the owner's `a.txt` going from "alpha", 5 bytes, to "alpha, edited", 13 bytes. Today no such edit happens in these tests, so a member that kept the hash of the 5-byte content forever would still pass. With the new test that member times out in `wait_for`, because the stored hash never equals the hash of the 13-byte file. If the member instead fetched the new bytes, the wait might succeed but `EXPECT_FALSE(fs::exists(B / "a.txt"))` would fail.

Timing needs care. A scan leaves alone a file modified less than two seconds earlier, which is why `put` dates files back, by 100 seconds unless told otherwise. I pass `50s` for the edits so that the modification time differs from the first write as well as the size. I also ask the owner for `sync_now` before waiting on the member, because that call rescans the owner's folders explicitly and I need not assume when else a scan happens. Wrapping it in `wait_for` follows the way the first test already treats the member's `sync_now`.

The waits need a shared definition of listed. The first test demands two placeholders, two index entries, no round error and a recorded `last_sync`, while the second is satisfied by two placeholders in the catalog alone. That was enough when nothing changed afterwards, but an edit by the owner should start from a finished round. Otherwise the test could mix the first listing with the change. I move these conditions into small helpers and use the full set in both tests, so the second wait becomes stricter and the first keeps its meaning.

The helper for the round reads the note once and looks at `last_sync` and `error` in that one copy. The present lambda calls `round_note` twice and `round_error` besides, so its parts can come from different moments. I considered a local fixture class for these helpers, but it would put the tests under a new suite name, and giving it the name `OnDemandPair` could clash with the shared fixture if another file in the same test program uses that. Free functions taking a `Device` or a `SyncService` avoid both problems. They need `std::size_t`, so I include `<cstddef>`.

For comparing content, a helper hashes the owner's file as it stands and compares it with `hash_of` for the member's path. `hash_of` returns an empty string for a missing or deleted entry, so the comparison simply stays false until the entry appears. That suits a polling condition better than `files.at`, which would throw while `c.txt` is still unknown. The existing `EXPECT_EQ` checks on hashes stay as they are, because they print both values when they fail.

Turning on-demand off gets a follow-up too. The present test sees both files arrive and the catalog disappear, which shows the switch itself but not that the member then behaves as a full copy. One more edit on the owner should reach `B / "a.txt"` as the text "alpha, edited". A member that fetched once and then went back to listing would keep "alpha" there, and the wait would fail. The existing checks on the owner's "alpha" and on the missing recycle folder run before that edit, so they keep their exact values.

The remaining risk is that these expectations rest on service code that I infer from its interface. In particular, I assume that a round treats an edited placeholder like a fresh listing, and that the hold depends only on the catalog failing to load. Both probably hold, since the index is unchanged and the first listing already works without fetching. I leave out deletion by the owner, because how its entry is kept in the index and the catalog still has to be checked before a test can state an exact count.

@@ -1,9 +1,11 @@
 // An owner and a member that keeps the folder on demand, two sync services
-// in one process talking over 127.0.0.1.
+// in one process talking over 127.0.0.1. The member lists the owner's files
+// and later changes without fetching them, until on demand is turned off.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,25 @@
 using on_demand_fixture::read;
 using on_demand_fixture::start;
 
+// Whether the device lists `count` files, with a placeholder for as many.
+bool lists(const Device& d, std::size_t count) {
+  auto c = ondemand::load_catalog(d.state());
+  return c && c->placeholders.size() == count &&
+         folder::load_index(d.state()).files.size() == count;
+}
+
+// Whether the device lists `path` with the content that `original` has now.
+bool lists_as(const Device& d, const std::string& path, const fs::path& original) {
+  auto h = folder::hash_file(original);
+  return h && folder::load_index(d.state()).hash_of(path) == *h;
+}
+
+// Whether the last round of `s` with `other` ended without an error.
+bool round_ended_well(SyncService& s, const Device& other) {
+  auto note = s.round_note(kShare, other.id);
+  return note && note->last_sync && !note->error;
+}
+
 TEST_F(OnDemandPair, FilesStayOnlineAndADamagedCatalogHoldsTheShare) {
   const fs::path A = owner_dev.files.path();
   const fs::path B = member_dev.files.path();
@@ -45,13 +66,7 @@
   start_both();
 
   // Both files are listed on the member without being fetched.
-  auto listed = [&] {
-    auto c = ondemand::load_catalog(member_dev.state());
-    return c && c->placeholders.size() == 2 &&
-           folder::load_index(member_dev.state()).files.size() == 2 && round_error().empty() &&
-           member->round_note(kShare, owner_dev.id) &&
-           member->round_note(kShare, owner_dev.id)->last_sync.has_value();
-  };
+  auto listed = [&] { return lists(member_dev, 2) && round_ended_well(*member, owner_dev); };
   ASSERT_TRUE(wait_for(listed)) << round_error();
   EXPECT_FALSE(fs::exists(B / "a.txt"));
   EXPECT_FALSE(fs::exists(B / "d" / "b.txt"));
@@ -60,6 +75,7 @@
 
   // A later round keeps them listed, and the owner keeps them.
   ASSERT_TRUE(wait_for([&] { return member->sync_now().has_value(); }));
+  EXPECT_TRUE(lists(member_dev, 2));
   EXPECT_EQ(folder::load_index(member_dev.state()).files.at("d/b.txt").h,
             *folder::hash_file(A / "d" / "b.txt"));
 
@@ -94,11 +110,49 @@
   EXPECT_EQ(folder::load_index(member_dev.state()).files.at("a.txt").h,
             *folder::hash_file(A / "a.txt"));
   EXPECT_EQ(read(cat), whole.substr(0, whole.size() / 3));
+
+  // The owner edits a file while the share is held. With the whole catalog
+  // back, the share goes on and lists the edit, still without a fetch.
+  put(A / "a.txt", "alpha, edited", 50s);
+  ASSERT_TRUE(wait_for([&] { return owner->sync_now().has_value(); }));
+  member->shutdown();
+  member = nullptr;
+  ASSERT_TRUE(base::replace_file(cat, base::as_bytes(whole)));
+  member = start(member_dev, "Member PC");
+  ASSERT_TRUE(member);
+  ASSERT_TRUE(wait_for([&] { return listed() && lists_as(member_dev, "a.txt", A / "a.txt"); }))
+      << round_error();
+  EXPECT_TRUE(lists_as(member_dev, "d/b.txt", A / "d" / "b.txt"));
+  EXPECT_FALSE(fs::exists(B / "a.txt"));
+  EXPECT_FALSE(fs::exists(B / "d" / "b.txt"));
+  EXPECT_EQ(read(A / "a.txt"), "alpha, edited");
+  EXPECT_FALSE(fs::exists(owner_dev.state() / "recycle"));
 }
 
-}  // namespace
+TEST_F(OnDemandPair, LaterChangesOfTheOwnerAreListedWithoutAFetch) {
+  const fs::path A = owner_dev.files.path();
+  const fs::path B = member_dev.files.path();
+  put(A / "a.txt", "alpha");
+  put(A / "d" / "b.txt", "beta");
+  start_both();
+  auto listed = [&] { return lists(member_dev, 2) && round_ended_well(*member, owner_dev); };
+  ASSERT_TRUE(wait_for(listed)) << round_error();
 
-namespace {
+  // An edit of a listed file, and a new file beside it.
+  put(A / "a.txt", "alpha, edited", 50s);
+  put(A / "c.txt", "gamma");
+  ASSERT_TRUE(wait_for([&] { return owner->sync_now().has_value(); }));
+  ASSERT_TRUE(wait_for([&] {
+    return lists(member_dev, 3) && lists_as(member_dev, "a.txt", A / "a.txt") &&
+           lists_as(member_dev, "c.txt", A / "c.txt");
+  })) << round_error();
+  EXPECT_TRUE(lists_as(member_dev, "d/b.txt", A / "d" / "b.txt"));
+  EXPECT_FALSE(fs::exists(B / "a.txt"));
+  EXPECT_FALSE(fs::exists(B / "c.txt"));
+  EXPECT_FALSE(fs::exists(B / "d" / "b.txt"));
+  EXPECT_EQ(read(A / "a.txt"), "alpha, edited");
+  EXPECT_FALSE(fs::exists(owner_dev.state() / "recycle"));
+}
 
 TEST_F(OnDemandPair, TurningOnDemandOffFetchesEveryOnlineOnlyFile) {
   const fs::path A = owner_dev.files.path();
@@ -106,10 +160,7 @@
   put(A / "a.txt", "alpha");
   put(A / "d" / "b.txt", "beta");
   start_both();
-  auto listed = [&] {
-    auto c = ondemand::load_catalog(member_dev.state());
-    return c && c->placeholders.size() == 2;
-  };
+  auto listed = [&] { return lists(member_dev, 2) && round_ended_well(*member, owner_dev); };
   ASSERT_TRUE(wait_for(listed)) << round_error();
   EXPECT_FALSE(fs::exists(B / "a.txt"));
 
@@ -120,6 +171,11 @@
   EXPECT_FALSE(fs::exists(member_dev.state() / "catalog.json"));
   EXPECT_EQ(read(A / "a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(owner_dev.state() / "recycle"));
+
+  // The owner's next edit arrives as a whole file, not as a listing.
+  put(A / "a.txt", "alpha, edited", 50s);
+  ASSERT_TRUE(wait_for([&] { return owner->sync_now().has_value(); }));
+  ASSERT_TRUE(wait_for([&] { return read(B / "a.txt") == "alpha, edited"; })) << round_error();
 }
 
 }  // namespace
